The role tests leave parts of the role system unchecked. The dispatch test gives the puck to side 0 alone, so a mistake in the decision path of the other side would pass. The player condition test asks one bit per call, although roles carry masks that join several. Two agents stand in for the whole mapping from agents to AI records.

Please widen the coverage to possession by side 1, stoppages and turnovers, joined masks, refused role records, the agent reset, node accounting and every player's agent. Existing checks must stay as strict as they are.

The dispatch test opens with TEAM_GivePuckTo(1, slot(0, 4)), so its stacks are built while side 0 has the puck. The tree's choice between ROLE_OFFENSE and ROLE_DEFENSE depends on possession, and the zone role depends on the puck's y in an attacking frame. Both can be wrong for side 1 alone, for example through a missing sign change, and that test would still pass.

The player condition test has a similar limit. Its own comment says that it asks one bit at a time, although role 93 has the mask 0x420000, which joins 0x400000 and 0x20000. AI_PlayerConditions promises 1 when any condition of the mask holds. An implementation that returned the answer of the first bit it recognised would satisfy single-bit questions and break the joined masks.

For the other side I add a separate test instead of a second loop inside the present one. The present rows deliberately run without clearing the stacks, because they also check that old roles are replaced. The new rows call RSUTIL_ResetAgents first, so each path is built from ROLE_EXIST alone and a failure points at the dispatch and not at a leftover node.

The puck goes through place_frame with side 1, so the row values keep the meaning of an attacking y. With puckY at 3000 the winger in slot(1, 3) has to reach ROLE_OFF_OFFZONE, and the winger in slot(0, 3) has to stand under ROLE_DEFENSE. With the sign reversed the same row would most likely give ROLE_OFF_BREAKOUT, which the comparison rejects.

For side 0 as the defending team I compare three roles and not four. The role above ROLE_DEFENSE follows the defensive system, and that choice probably depends on settings which differ between the teams. For side 1 I compare four, because the zone role is the point of the row. What ROLE_OFF_NZ or its neighbours push above themselves stays open.

A stoppage and a turnover are the two events that end an offence, since ROLE_OFFENSE has the mask 0x3. One test now walks a winger through both. After gMatch.stopped becomes 1 the exit check has to remove ROLE_OFFENSE and leave ROLE_EXIST at the bottom. After play resumes the path has to come back, and after the puck goes to slot(1, 4) he has to end up under ROLE_DEFENSE. Right after each exit check that has to end the offence I ask RSUTIL_StackHoldsRole, because that states the contract without fixing more of the stack than needed.

The joined masks are read from the registered table through RSUTIL_FindRole, so the test asks exactly what the exit check works with. Role 101 is a good example, with the mask 0x20800. Single-bit questions ask 0x20000 and 0x800 separately. The new rows pass both bits together and expect 0 for the winger, 1 for the carrier through 0x20000 and 1 for the defenceman through 0x800.

Beside these fixed rows I compare every role's mask with the combination of its single-bit answers for four players. The fixed rows are still needed, because a callback that always returned 0 would agree with itself in that comparison. The loop passes the role id 0 for both the whole mask and its parts, so the two sides differ in the mask alone. A mask of 0 has no parts, and its expected answer is therefore 0.

At the table level, RSUTIL_FindRole returns the run-time copy, while ROLE_MakeRecord returns the static record. Comparing each field of the two except inUse for every id catches a copy that loses something on the way. The ids -1 and ROLE_COUNT have to give null. Re-adding role 23 with a changed mask has to return -1 and leave 0x00008000 in place, and a record with the id ROLE_COUNT has to be refused because the table is full.

Node accounting matters because RSUTIL_Init takes the number of nodes as a fixed argument, and a push without a free node is refused. A leaked node would show up only late in a match. In the neutral-zone test I record the stack depth, the free nodes and the entry count before the update. For a winger who starts with one role, the stack holds four after he gets the puck, so three nodes must be missing from the pool. ROLE_OFF_NZ_FWD must have been entered once.

The reset test uses the same idea on two agents at once. It compares the pool before the pushes, after them and after the second RSUTIL_ResetAgents. Then it walks all agents and expects ROLE_REF_REFHOCKEY for index 0 and ROLE_EXIST for the others. A reset that forgot one agent or left a node active would fail on one of these checks.

The mapping from agents to AI records is checked at present for RSUTIL_Agent(1) and RSUTIL_Agent(21) only. A loop over the 40 players covers both of these and the rest. It also asks AI_AgentOf for the reverse direction, and RSUTIL_Agent(41) has to be null. I keep the pointer check fatal inside the loop, since the next lines read through the pointer.

Several checks now need the lowest few roles of a stack. The two present ones build a range from begin() to begin() + 4 and need a size guard before it. The helper bottom_of returns at most n roles, so a stack of three compared with four expected ids is unequal and fails. That makes the separate guards unnecessary without loosening anything, and the failure message then prints the short stack instead of only its size.

I avoid expectations that I cannot derive. I do not test the exact y at which a zone changes, and I do not update the carrier's own agent, because his decision could move the puck during the test. The goalies are compared on their lowest three roles for both sides, since their role should not depend on who has possession. Only tests change here, so the role engine and its callers behave as before.

@@ -18,6 +18,14 @@
 
 namespace matchtest {
 namespace {
+
+// The lowest n roles of an agent's stack, fewer when it holds fewer, so a comparison with n ids
+// also fails for a stack that is too short. For checks that leave the roles above them open.
+std::vector<int> bottom_of(const RoleAgent* a, size_t n) {
+    std::vector<int> ids = stack_of(a);
+    if (ids.size() > n) ids.resize(n);
+    return ids;
+}
 
 // Pins the game's role table record by record, then checks the two condition callbacks and the
 // role tree on a live match. The fixture here sets up only the engine and the table, while the
@@ -106,6 +114,43 @@
     EXPECT_EQ(updates.size(), 163u - 7u);
 }
 
+// RSUTIL_FindRole hands out the run-time copies; each has to carry what ROLE_MakeRecord gives for
+// its id.
+TEST_F(RoleTable, RunTimeCopiesMatchTheStaticRecords) {
+    for (int id = 0; id < ROLE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const RoleRecord made = ROLE_MakeRecord(id);
+        const RoleRecord* r = RSUTIL_FindRole(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, made.id);
+        EXPECT_STREQ(r->name, made.name);
+        EXPECT_EQ(r->exitMask, made.exitMask);
+        EXPECT_EQ(r->update, made.update);
+        EXPECT_EQ(r->exitTest, made.exitTest);
+        EXPECT_EQ(r->enter, made.enter);
+        EXPECT_EQ(r->exitHandler, made.exitHandler);
+        EXPECT_EQ(r->runWhenCovered, made.runWhenCovered);
+        EXPECT_NE(r->inUse, 0);
+    }
+    EXPECT_EQ(RSUTIL_FindRole(-1), nullptr);
+    EXPECT_EQ(RSUTIL_FindRole(ROLE_COUNT), nullptr);
+}
+
+TEST_F(RoleTable, RefusesAHeldIdAndARecordTooMany) {
+    const RoleRecord* held = RSUTIL_FindRole(23);
+    ASSERT_NE(held, nullptr);
+    // The refused record differs in its mask, which shows that the first one stays in force.
+    RoleRecord again = *held;
+    again.exitMask = 0;
+    EXPECT_EQ(RSUTIL_AddRole(&again), -1);
+    EXPECT_EQ(RSUTIL_FindRole(23)->exitMask, 0x00008000u);
+    // A new id finds no slot: the game's roles fill the table.
+    RoleRecord extra = again;
+    extra.id = ROLE_COUNT;
+    EXPECT_EQ(RSUTIL_AddRole(&extra), -1);
+    EXPECT_EQ(RSUTIL_FindRole(ROLE_COUNT), nullptr);
+}
+
 TEST_F(Scene, GlobalConditionBits) {
     TEAM_GivePuckTo(1, slot(0, 4));
     // The y values are in side 0's attacking frame. At 0 both 0x8 and 0x10 are set; 2000 keeps
@@ -146,8 +191,9 @@
     EXPECT_EQ(AI_GlobalConditions() & (0x2 | 0x200000), 0x2u);
 }
 
-// Asks one bit at a time, so that each answer belongs to that bit alone, although a role's mask
-// may join several: role 93 has 0x420000, which is 0x400000 and 0x20000.
+// Asks one bit at a time first, so that each answer belongs to that bit alone. A role's mask may
+// join several (role 93 has 0x420000, which is 0x400000 and 0x20000), so the table's own masks
+// follow on the same scene.
 TEST_F(Scene, PlayerConditionBits) {
     MatchPlayer* carrier = slot(0, 4);
     MatchPlayer* wing = slot(0, 3);
@@ -179,6 +225,35 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.mask << " player " << k.player->index);
         EXPECT_EQ(AI_PlayerConditions(agent(k.player), k.mask, 0), k.want);
     }
+    // One true part is enough, whichever part it is; with every part false the answer is 0. Role
+    // 101 has 0x20800: neither part holds for the wing, 0x20000 for the carrier, 0x800 for the
+    // defenceman.
+    struct Joined {
+        int role;
+        MatchPlayer* player;
+        int want;
+    } joined[] = {
+        {84, opponent, 1}, {84, wing, 0},  {86, wing, 1},     {86, carrier, 1},
+        {93, wing, 1},     {93, carrier, 1}, {100, wing, 1},  {100, carrier, 1},
+        {101, wing, 0},    {101, carrier, 1}, {101, defence, 1}, {107, wing, 1},
+    };
+    for (const Joined& k : joined) {
+        SCOPED_TRACE(testing::Message() << "role " << k.role << " player " << k.player->index);
+        EXPECT_EQ(AI_PlayerConditions(agent(k.player), RSUTIL_FindRole(k.role)->exitMask, 0), k.want);
+    }
+    // Every mask of the table answers as its bits do one by one.
+    for (int id = 0; id < ROLE_COUNT; ++id) {
+        const uint32_t mask = RSUTIL_FindRole(id)->exitMask;
+        for (MatchPlayer* p : {carrier, wing, defence, opponent}) {
+            SCOPED_TRACE(testing::Message() << "role " << id << " player " << p->index);
+            int any = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t one = mask & (1u << bit);
+                if (one) any |= AI_PlayerConditions(agent(p), one, 0);
+            }
+            EXPECT_EQ(AI_PlayerConditions(agent(p), mask, 0), any);
+        }
+    }
     gPlayCheck.offsidePending = 1;
     EXPECT_EQ(AI_PlayerConditions(agent(wing), 0x1000, 0), 0);
     // The forecheck state: the defending side with the puck deep in the
@@ -198,6 +273,9 @@
     MatchPlayer* wing = slot(0, 3);
     RoleAgent* a = agent(wing);
     RSUTIL_CheckExits();
+    const size_t depth = stack_of(a).size();
+    const int freeNodes = RSUTIL_FreeNodes();
+    const uint32_t entered = RSUTIL_EntryCount(ROLE_OFF_NZ_FWD);
     // A single pass builds the whole path, since a role pushed during an update runs in that same
     // pass and can push the next one.
     RSUTIL_UpdateAgent(a);
@@ -211,6 +289,99 @@
     TEAM_GivePuckTo(1, wing);
     RSUTIL_CheckExits();
     EXPECT_EQ(stack_of(a), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE, ROLE_OFF_NZ}));
+    // The role was entered once, and its node is back in the pool: only the nodes still on his
+    // stack are missing there.
+    EXPECT_EQ(RSUTIL_EntryCount(ROLE_OFF_NZ_FWD), entered + 1);
+    EXPECT_EQ(RSUTIL_FreeNodes(), freeNodes - int(stack_of(a).size() - depth));
+}
+
+// ROLE_OFFENSE has the mask 0x3: 0x2 holds once play is stopped, 0x1 for a player whose side does
+// not have the puck. Either one ends the winger's offence at the next exit check.
+TEST_F(Scene, OffenceEndsAtAStopAndAtATurnover) {
+    gMatch.tick = 200;
+    gTacticsSettings[0].s9 = 1;
+    RoleAgent* a = agent(slot(0, 3));
+    TEAM_GivePuckTo(1, slot(0, 4));
+    place(gPuck, 0.0f, 0.0f);
+    TEAM_Update();
+    RSUTIL_UpdateAgent(a);
+    ASSERT_NE(RSUTIL_StackHoldsRole(a, ROLE_OFFENSE), 0);
+    gMatch.stopped = 1;
+    RSUTIL_CheckExits();
+    EXPECT_EQ(RSUTIL_StackHoldsRole(a, ROLE_OFFENSE), 0);
+    EXPECT_EQ(bottom_of(a, 1), (std::vector<int>{ROLE_EXIST}));
+    // Play goes on with the same carrier: the path comes back.
+    gMatch.stopped = 0;
+    RSUTIL_CheckExits();
+    RSUTIL_UpdateAgent(a);
+    EXPECT_EQ(bottom_of(a, 4), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE, ROLE_OFF_NZ}));
+    // The other side takes the puck; the new defenders' system choice runs in their team step.
+    TEAM_GivePuckTo(1, slot(1, 4));
+    TEAM_Update();
+    TEAM_Step(&gTeams[0]);
+    RSUTIL_CheckExits();
+    EXPECT_EQ(RSUTIL_StackHoldsRole(a, ROLE_OFFENSE), 0);
+    RSUTIL_UpdateAgent(a);
+    EXPECT_EQ(bottom_of(a, 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_DEFENSE}));
+}
+
+TEST_F(Scene, ResetLeavesEachAgentItsFirstRole) {
+    RSUTIL_ResetAgents();
+    const int freeNodes = RSUTIL_FreeNodes();
+    gMatch.tick = 200;
+    gTacticsSettings[1].s9 = 1;
+    TEAM_GivePuckTo(1, slot(0, 4));
+    place(gPuck, 0.0f, 0.0f);
+    TEAM_Update();
+    TEAM_Step(&gTeams[1]);
+    int pushed = 0;
+    for (RoleAgent* a : {agent(slot(0, 3)), agent(slot(1, 3))}) {
+        RSUTIL_UpdateAgent(a);
+        pushed += int(stack_of(a).size()) - 1; // his first role was there before
+    }
+    EXPECT_GT(pushed, 0);
+    EXPECT_EQ(RSUTIL_FreeNodes(), freeNodes - pushed);
+    RSUTIL_ResetAgents();
+    EXPECT_EQ(RSUTIL_FreeNodes(), freeNodes);
+    for (int i = 0; i < RSUTIL_AgentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = i == 0 ? int(ROLE_REF_REFHOCKEY) : int(ROLE_EXIST);
+        EXPECT_EQ(stack_of(RSUTIL_Agent(i)), (std::vector<int>{first}));
+    }
+}
+
+// Side 1 has the puck and side 0 defends. Each row starts from the agents' first roles, so its
+// path owes nothing to the row before.
+TEST_F(Scene, TreeDispatchWithTheOtherSideInPossession) {
+    TEAM_GivePuckTo(1, slot(1, 4));
+    gMatch.tick = 200;
+    gTacticsSettings[0].s9 = 1;
+    struct Case {
+        float puckY; // in side 1's attacking frame
+        int offence;
+    } cases[] = {{-3000.0f, ROLE_OFF_BREAKOUT}, {0.0f, ROLE_OFF_NZ}, {3000.0f, ROLE_OFF_OFFZONE}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.puckY);
+        RSUTIL_ResetAgents();
+        place_frame(gPuck, 1, 0.0f, k.puckY);
+        TEAM_Update();
+        TEAM_Step(&gTeams[0]);
+        RoleAgent* attacker = agent(slot(1, 3));
+        RoleAgent* defender = agent(slot(0, 3));
+        RSUTIL_UpdateAgent(attacker);
+        RSUTIL_UpdateAgent(defender);
+        EXPECT_EQ(bottom_of(attacker, 4),
+                  (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE, k.offence}));
+        // The role above ROLE_DEFENSE follows side 0's own system and is left open.
+        EXPECT_EQ(bottom_of(defender, 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_DEFENSE}));
+    }
+    // Possession makes no difference to the goalies.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        RoleAgent* g = agent(slot(side, 0));
+        RSUTIL_UpdateAgent(g);
+        EXPECT_EQ(bottom_of(g, 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_GOALIE}));
+    }
 }
 
 // The rows run on the same agents without clearing their stacks, so each row also checks that the
@@ -248,11 +419,8 @@
         std::vector<int> want{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE};
         want.insert(want.end(), k.offence.begin(), k.offence.end());
         EXPECT_EQ(stack_of(agent(wing)), want);
-        std::vector<int> d = stack_of(agent(opp));
-        // Guards the range of four taken next. Only these four are compared; whatever the defence
-        // role pushes above them is left open.
-        ASSERT_GE(d.size(), 4u);
-        EXPECT_EQ(std::vector<int>(d.begin(), d.begin() + 4),
+        // Only these four are compared; whatever the defence role pushes above them is left open.
+        EXPECT_EQ(bottom_of(agent(opp), 4),
                   (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_DEFENSE, k.defence}));
     }
     // A goalie plays his goalie role; the referee his own.
@@ -273,17 +441,23 @@
     // PLAYHOCKEY, which pops what lay above it. The puck is still at y 3000 from the last row,
     // hence the offensive-zone role.
     RSUTIL_UpdateAgent(agent(bench));
-    const std::vector<int> back = stack_of(agent(bench));
-    ASSERT_GE(back.size(), 4u);
-    EXPECT_EQ(std::vector<int>(back.begin(), back.begin() + 4),
+    EXPECT_EQ(bottom_of(agent(bench), 4),
               (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE, ROLE_OFF_OFFZONE}));
     // Forty-one agents, the referee's first.
     EXPECT_EQ(RSUTIL_AgentCount(), 41);
     EXPECT_EQ(RSUTIL_Agent(0)->ownerKind, ROLE_OWNER_REFEREE);
-    // With the referee at index 0, the agent of gPlayerAI[i] is at i + 1, as 21 for record 20
-    // confirms.
-    EXPECT_EQ(RSUTIL_Agent(1)->player, &gPlayerAI[0]);
-    EXPECT_EQ(RSUTIL_Agent(21)->player, &gPlayerAI[20]);
+    EXPECT_EQ(AI_AgentOf(&gPlayerAI[ACTOR_REFEREE]), RSUTIL_Agent(0));
+    // With the referee at index 0, the agent of gPlayerAI[i] is at i + 1, for both sides' twenty;
+    // the record leads back to the same agent.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RoleAgent* a = RSUTIL_Agent(i + 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->player, &gPlayerAI[i]);
+        EXPECT_EQ(a->ownerKind, ROLE_OWNER_PLAYER);
+        EXPECT_EQ(AI_AgentOf(&gPlayerAI[i]), a);
+    }
+    EXPECT_EQ(RSUTIL_Agent(41), nullptr);
 }
 
 } // namespace
